The cases for the unit-conversion page pick quantities, source units and converter groups partly by bare list position, such as 3 for Hastighed, and only a side comment or the expected result says what was meant. The table-driven case already goes by name, but a misspelt name is passed on as position -1 and shows up later as a wrong result. The cases also spell out the same reading of three fields and of signalled topics again and again. We want them to state choices by name, to fail where a name is unknown, and to share that repeated code. No check may be lost.

The weakness I want to remove is that the cases choose things in two different ways. `tabellenHeleVejen` looks the quantity up with `valgboxItems().indexOf(stoerrelse)` and the source unit with `s.fraboks.indexOf(enhed)`, while `valgAfStoerrelseViserEn` calls `s.valgboxClick(3)` and `s.valgboxClick(0)`, and `sendTilHukommelse` calls `s.valgboxClick(1)`, `s.valgboxClick(2)` and `s.fraboksChange(1)`. The numbers are correct today, but the reader depends on a comment beside or near the call to know what they stand for.

The numbers also tie those cases to the order of the table. If a quantity were placed before Hastighed in the list, `valgboxClick(3)` would select something else, and the case would fail on the first source unit or on the target list. That failure says nothing about the real cause. The table-driven case already has a comment explaining that its rows go by name for exactly this reason, so I am extending an existing idea to the remaining cases.

The lookup by name has a flaw of its own. `indexOf` returns -1 for a name that is not in the list, and the present lines cast that to `int` and pass it straight to `valgboxClick` or `fraboksChange`. What the page does with -1 would have to be checked, but the test does not notice the bad name at that point in any case. It probably fails later, when `tilEdit` is compared with the expected text.

I therefore put the choice in two small functions in front of the test class. `vaelgStoerrelse` looks up a quantity and clicks it, and `vaelgEnhed` calls `vaelgStoerrelse` and then looks up the source unit in `fraboks`. That order is necessary, because `fraboks` holds the source units of the chosen quantity and is only the right list once the quantity has been picked. Both functions return `false` when a name is missing, and the caller wraps the call in `QVERIFY`.

I considered placing `QVERIFY` inside the functions instead. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on with the wrong choice. Returning a `bool` and checking it in the case stops the case itself, and the reported line is then the line that makes the choice.

Take the second half of `sendTilHukommelse` as an example. Today `valgboxClick(2)` followed by `fraboksChange(1)` selects Elektronvolt, and the stored value is compared with 1.60217653e-19. With `vaelgEnhed(s, u"Energi"_s, u"Elektronvolt"_s)` the same two handlers run in the same order, and the same two comparisons follow. The row named elektronvolt in the table-driven case probably covers the same pair of names, so both are known to be in the lists.

Now take a misspelt unit, say Elektronvold, in a row of the table. With the present lines `s.fraboks.indexOf(enhed)` gives -1, `fraboksChange(-1)` is called, and the case continues with `tilboksChange` and `fraEditEdited`. With the new lines `vaelgEnhed` gets -1 for `nr`, returns `false` without calling `fraboksChange`, and `QVERIFY` ends the row before anything is typed.

The three-field converter has the same problem on a smaller scale. `enhedsGroupClick(1)` and the 0 and 1 in the first column of `treFelter_data` mean Vinkel and Temperatur, and the comment above the data has to translate them. Two constants, `grpTemperatur` and `grpVinkel`, make the rows readable without that translation. They keep the type `int`, which matters because the column is declared with `addColumn<int>("gruppe")` and a test data row must supply the declared type. An enumeration type of its own would not match that column.

I could look the groups up by name as well, since the page has `enhedsGroupItems`. I prefer constants there, because there are just two groups and the page's header documents their numbers, 0 for Temperatur and 1 for Vinkel. A lookup would add a third function that can fail, and it would gain very little in return. The rows also keep their field number as a plain 1, 2 or 3, since the comment above the data already explains that `felt` is 1-based.

The next piece of repetition is the reading of three strings. `treFelter` builds a `QStringList` from `s.felt[0]`, `s.felt[1]` and `s.felt[2]`, and `gruppeSkifterLabelsOgTaemmer` does the same with `s.feltLabel`. Both members are arrays of three `QString`, so one function, `alleTre`, that takes a reference to such an array serves both. Because the length is part of the parameter type, an array of another size would not compile.

The topics are read in a similarly roundabout way. `emner.last().at(0).toString()` and its twin for `oensket` dig the first argument out of the last signal, and in `emnerFraTreFelter` a separate check on `size()` goes with them. `setteEmner` returns the topics a spy has recorded, oldest first. Comparing that list with `QStringList{u"Temperatur"_s}` checks both the count of one and the text, so two comparisons become one without loosening anything.

The check after the right click even becomes a little stricter. Today it only says that `emner.size()` is still 1, whereas the new comparison says that the recorded list is still exactly Temperatur. This must hold with the present page, because the spy keeps the call it recorded earlier and the size check already rules out a new one. In the table-driven case I keep `QVERIFY(!emner.isEmpty())` in front, since several signals may fire along the way and taking the last topic of an empty list would be an error.

I leave the two lines that build the `THukommelse` and the `TEnhedsside` in each case as they are. A shared fixture object could hide them, but every access to the page would then go through that object, and `sendTilHukommelse` needs the memory itself for `huk.Hval` and `huk.captions()`. Two plain lines that show a fresh memory and a fresh page are cheaper to read than that indirection. The target unit also stays an index, because `til` is a column of the table and its rows are not part of this work.

Everything stays inside the test program, so no other code has to follow. The helpers sit in an unnamed namespace and use just the page's public handlers and fields, `QSignalSpy` and Qt's string lists. What has to be confirmed by running the cases is that every row and every expected text passes exactly as before. A quick trial with a deliberately wrong unit name should also show that the failure lands on the `QVERIFY` around the choice and not on the comparison of `tilEdit`.

@@ -15,6 +15,46 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The groups of the three-field converter, as enhedsGroupClick numbers them.
+constexpr int grpTemperatur = 0;
+constexpr int grpVinkel = 1;
+
+// Picks the quantity with that name, as a click in valgbox does. Returns false, with nothing
+// clicked, when no quantity has the name; the caller checks it with QVERIFY.
+bool vaelgStoerrelse(TEnhedsside& s, const QString& stoerrelse) {
+    const qsizetype nr = TEnhedsside::valgboxItems().indexOf(stoerrelse);
+    if (nr < 0) return false;
+    s.valgboxClick(static_cast<int>(nr));
+    return true;
+}
+
+// Picks the quantity and then the source unit with those names. The quantity comes first, because
+// it decides which units fraboks holds. Returns false when either name is unknown.
+bool vaelgEnhed(TEnhedsside& s, const QString& stoerrelse, const QString& enhed) {
+    if (!vaelgStoerrelse(s, stoerrelse)) return false;
+    const qsizetype nr = s.fraboks.indexOf(enhed);
+    if (nr < 0) return false;
+    s.fraboksChange(static_cast<int>(nr));
+    return true;
+}
+
+// The three texts of felt or feltLabel as one list, so that they are compared together.
+QStringList alleTre(const QString (&tekster)[3]) {
+    return {tekster[0], tekster[1], tekster[2]};
+}
+
+// The topics the watched signal has carried so far, oldest first.
+QStringList setteEmner(const QSignalSpy& spion) {
+    QStringList emner;
+    for (const QList<QVariant>& signal : spion)
+        emner.append(signal.at(0).toString());
+    return emner;
+}
+
+} // namespace
 
 class TstEnhedsside : public QObject {
     Q_OBJECT
@@ -104,23 +144,22 @@
         s.visEinfoClick(true);
         // The browser follows what is chosen and typed (without the focus).
         QSignalSpy emner(&s, &TEnhedsside::enhedsinformationFoelger);
-        // The quantity and the unit are looked up by name, so the rows do not depend on list
-        // positions; the cast narrows indexOf's qsizetype to int.
-        s.valgboxClick(static_cast<int>(TEnhedsside::valgboxItems().indexOf(stoerrelse)));
-        s.fraboksChange(static_cast<int>(s.fraboks.indexOf(enhed)));
+        // The quantity and the unit are chosen by name, so the rows do not depend on list
+        // positions, and a misspelt name fails here.
+        QVERIFY(vaelgEnhed(s, stoerrelse, enhed));
         s.tilboksChange(til);
         s.fraEditEdited(input);
         QCOMPARE(s.tilEdit, vist);
         // Several signals may fire along the way, and only the last one must name the expected
         // topic.
         QVERIFY(!emner.isEmpty());
-        QCOMPARE(emner.last().at(0).toString(), emne);
+        QCOMPARE(setteEmner(emner).constLast(), emne);
     }
 
     void valgAfStoerrelseViserEn() {
         THukommelse huk;
         TEnhedsside s(huk);
-        s.valgboxClick(3); // Hastighed: two targets
+        QVERIFY(vaelgStoerrelse(s, u"Hastighed"_s)); // two targets
         // Choosing a quantity resets the input to 1 and converts at once: 1 foot per second ×
         // 0,3048 × 3,6 = 1,09728 km/h.
         QCOMPARE(s.fraEdit, QStringLiteral("1"));
@@ -129,7 +168,7 @@
         QCOMPARE(s.tilEdit, QStringLiteral("1,09728"));
         // Area offers four source units and one target, and its first source (acre) is converted
         // straight away.
-        s.valgboxClick(0);
+        QVERIFY(vaelgStoerrelse(s, u"Areal"_s));
         QCOMPARE(s.fraboks.size(), 4);
         QCOMPARE(s.tilboks, QStringList{u"Kvadratmeter"_s});
         QCOMPARE(s.tilEdit, QStringLiteral("4046,8564224"));
@@ -176,30 +215,30 @@
         QCOMPARE(s.tilEdit, QStringLiteral("0"));
     }
 
-    // gruppe selects the group (0 temperature, 1 angle), felt is the 1-based field typed into, and
-    // felter holds the three texts expected afterwards. Example: 100 °C gives 373,15 K and 100 ×
-    // 9/5 + 32 = 212 °F. An empty Kelvin field counts as 0 K.
+    // gruppe selects the group (grpTemperatur or grpVinkel), felt is the 1-based field typed into,
+    // and felter holds the three texts expected afterwards. Example: 100 °C gives 373,15 K and
+    // 100 × 9/5 + 32 = 212 °F. An empty Kelvin field counts as 0 K.
     void treFelter_data() {
         QTest::addColumn<int>("gruppe");
         QTest::addColumn<int>("felt");
         QTest::addColumn<QString>("vaerdi");
         QTest::addColumn<QStringList>("felter");
-        QTest::newRow("celsius") << 0 << 1 << u"100"_s
+        QTest::newRow("celsius") << grpTemperatur << 1 << u"100"_s
                                  << QStringList{u"100"_s, u"373,15"_s, u"212"_s};
-        QTest::newRow("farenheit")
-            << 0 << 3 << u"212"_s << QStringList{u"100"_s, u"373,15"_s, u"212"_s};
-        QTest::newRow("tom kelvin")
-            << 0 << 2 << u""_s << QStringList{u"-273,15"_s, u"0"_s, u"-459,67"_s};
+        QTest::newRow("farenheit") << grpTemperatur << 3 << u"212"_s
+                                   << QStringList{u"100"_s, u"373,15"_s, u"212"_s};
+        QTest::newRow("tom kelvin") << grpTemperatur << 2 << u""_s
+                                    << QStringList{u"-273,15"_s, u"0"_s, u"-459,67"_s};
         // 180 degrees equal 200 gradians and π radians, shown to 15 significant digits.
-        QTest::newRow("grad") << 1 << 1 << u"180"_s
+        QTest::newRow("grad") << grpVinkel << 1 << u"180"_s
                               << QStringList{u"180"_s, u"200"_s, u"3,14159265358979"_s};
-        QTest::newRow("gradian") << 1 << 2 << "400"
+        QTest::newRow("gradian") << grpVinkel << 2 << u"400"_s
                                  << QStringList{u"360"_s, u"400"_s, u"6,28318530717959"_s};
-        QTest::newRow("radian") << 1 << 3 << "3,14159265358979"
+        QTest::newRow("radian") << grpVinkel << 3 << u"3,14159265358979"_s
                                 << QStringList{u"180"_s, u"200"_s, u"3,14159265358979"_s};
         // A result in exponent form stands as written: the filter is for typing only.
         QTest::newRow("lille radian uændret")
-            << 1 << 1 << "0,0001"
+            << grpVinkel << 1 << u"0,0001"_s
             << QStringList{u"0,0001"_s, u"0,000111111111111111"_s, u"1,74532925199433E-6"_s};
     }
     void treFelter() {
@@ -213,7 +252,7 @@
         // Fields are numbered 1 to 3 in feltEdited and feltGoClick, but 0 to 2 in the felt array.
         s.feltEdited(felt, vaerdi);
         s.feltGoClick(felt);
-        QCOMPARE((QStringList{s.felt[0], s.felt[1], s.felt[2]}), felter);
+        QCOMPARE(alleTre(s.felt), felter);
     }
 
     void gruppeSkifterLabelsOgTaemmer() {
@@ -224,9 +263,8 @@
         s.feltEdited(1, QStringLiteral("5"));
         // Switching group replaces every label and empties the fields, so the 5 typed into field 1
         // is gone.
-        s.enhedsGroupClick(1);
-        QCOMPARE((QStringList{s.feltLabel[0], s.feltLabel[1], s.feltLabel[2]}),
-                 (QStringList{u"Grad"_s, u"Gradian"_s, u"Radian"_s}));
+        s.enhedsGroupClick(grpVinkel);
+        QCOMPARE(alleTre(s.feltLabel), (QStringList{u"Grad"_s, u"Gradian"_s, u"Radian"_s}));
         QVERIFY(s.felt[0].isEmpty());
     }
 
@@ -242,22 +280,20 @@
         s.feltGoClick(1);
         QVERIFY(emner.isEmpty()); // field 1 shows no topic
         s.feltGoClick(3);
-        QCOMPARE(emner.size(), 1);
-        QCOMPARE(emner.last().at(0).toString(), QStringLiteral("Temperatur"));
+        QCOMPARE(setteEmner(emner), QStringList{u"Temperatur"_s});
         s.visEinfoClick(false);
-        s.enhedsGroupClick(1);
+        s.enhedsGroupClick(grpVinkel);
         // The right click asks for the current group's topic through enhedsinformationOenskes even
         // with the tick box off, and it adds nothing to the following signal.
         s.feltGoHoejreklik();
-        QCOMPARE(emner.size(), 1);
-        QCOMPARE(oensket.size(), 1);
-        QCOMPARE(oensket.last().at(0).toString(), QStringLiteral("Vinkel"));
+        QCOMPARE(setteEmner(emner), QStringList{u"Temperatur"_s});
+        QCOMPARE(setteEmner(oensket), QStringList{u"Vinkel"_s});
     }
 
     void sendTilHukommelse() {
         THukommelse huk;
         TEnhedsside s(huk);
-        s.valgboxClick(1); // Effekt: "Ca. 735,499"
+        QVERIFY(vaelgStoerrelse(s, u"Effekt"_s)); // "Ca. 735,499"
         // Sending strips the "Ca. " prefix from the result. It then stores 735,499 as the memory
         // value, caption and display, and records the target unit name Watt with the entry.
         s.sendHukKnapClick();
@@ -267,10 +303,9 @@
         QCOMPARE(huk.Huk.Ropen().first().Filnavn, QStringLiteral("Watt"));
         QCOMPARE(huk.hukDisplay, QStringLiteral("735,499"));
 
-        s.valgboxClick(2);
-        // Energy's second source unit, Elektronvolt, gives a result in exponent form; the caption
-        // keeps that form and the stored number holds the full value.
-        s.fraboksChange(1); // Elektronvolt
+        // The energy unit Elektronvolt gives a result in exponent form; the caption keeps that
+        // form and the stored number holds the full value.
+        QVERIFY(vaelgEnhed(s, u"Energi"_s, u"Elektronvolt"_s));
         s.sendHukKnapClick();
         QCOMPARE(huk.Hval, 1.60217653e-19);
         QCOMPARE(huk.captions().first(), QStringLiteral("1,60217653E-19"));
